The command hold benchmark always sends the entire command table through every scenario that applies. Someone working on one slow command has to sit through all the others before the table prints.

Let a run be narrowed with two comma-separated environment variables: `YOLT_BENCH_COMMANDS` for command names and `YOLT_BENCH_SCENARIOS` for `alone`, `people`, `calls` and `build`. Unmeasured commands should stay out of the table, and a narrowed run should say so in its output. An unknown name, or a named command that the chosen scenarios would never measure, should stop the run before the library is prepared. With neither variable set, nothing changes.

The measuring part of `BM_CommandHold` has two loops. The first walks `window::command_table` once for each of the `kRoundsAlone` rounds, which its comment puts at five samples per command. The second walks the table again for the `behind` scenarios and skips the commands for which `window::touches_library(i)` is false. Neither loop has a condition that a person running the benchmark can influence, so the smallest possible run is the full one.

The cost is easy to work out for one command that touches the library. It is sent five times alone. The comment on round numbers says the first pass uses 5 and 6 and the last uses 9 and 10, which makes three passes, and each pass sends it behind `people`, behind `calls` and behind a build. That is fourteen timed sends, and every other command in the table gets its own share around them. Someone who changes one command and wants to see its hold behind a build needs three of those sends and has to wait for all the rest.

The library size can already be chosen with the benchmark library's own filter, because the size is a benchmark argument. Commands and scenarios are not arguments; they live inside a single benchmark body. I could register one benchmark per command and scenario, which would make that filter work for them too. That would break up the one table the program prints, and it would take away the interleaving that the comment above the first loop values, where samples are spread over the run and see the changes of other commands. So I keep the single body and narrow what it iterates over.

For the input I use environment variables, not command-line flags. The header comment already documents `YOLT_BENCH_LIBRARIES` as the way to configure this program, so two more variables with the same prefix fit. A flag would also mean replacing the stock benchmark main with one that picks out its own arguments first, which is a lot of machinery for two lists.

A `Scenario` enumeration with a parallel array of names gives the four scenarios a typed form in the code and a text form for the user. I prefer this to comparing string literals in the loops, because a misspelt literal there would silently skip a scenario, while a misspelt enumerator doesn't compile. The names follow the existing column headings: `alone`, `people`, `calls` and `build`.

`Selection::measures` answers for one table index and one scenario. It returns false when a command list was given and the command isn't in it, and likewise for the scenario list. After that it returns true for `alone` and defers to `window::touches_library` for the other three. The second loop's own `touches_library` check therefore moves into this function. That keeps the rule in one place, and the printing code and the validation can ask the same question as the loops.

With both variables unset, both sets are empty and `measures` reduces to the present rule: every command alone, and the library commands in the three other scenarios. The loops visit the table in the same order and pass the same round numbers, so a default run sends what it sends today. The extra line of output depends on `narrowed()`, which is false in that case, so the printed text is the same as well.

I deliberately leave the round numbers alone in a narrowed run. If `alone` is left out, the first pass behind `people` still uses 5 and not 0. The comment there says that rows which pick a call or person by round depend on those numbers to reach fresh ones, and keeping them fixed means a command works on the same call or person in a narrowed run as in a full one. For the same reason I don't offer the number of rounds as a third setting, since more rounds could run past what those rows are prepared for.

Parsing should be forgiving about layout and strict about names. With `YOLT_BENCH_COMMANDS` set to `people, calls`, the first comma is at index 6, so the first name is `people`. The second piece is ` calls`, and trimming the space gives `calls`. Empty pieces from a trailing or doubled comma are skipped, and a value made of nothing but spaces and commas narrows nothing. Today the same variable has no effect at all, because no code in these places reads it.

A misspelt name has to be an error. If `serch` were quietly ignored, the result would be either an empty table or, with an empty set meaning everything, a full run that nobody asked for. `listed_names` therefore reports every unknown name in the variable, prints the names it does take, and aborts. Aborting matches the header's approach of refusing to produce misleading figures, and listing the valid names saves a trip to the command table.

There is a less obvious mistake: naming a command that doesn't touch the library together with `YOLT_BENCH_SCENARIOS=build`. Both names are valid, yet the combination measures nothing for that command. `selection_from_environment` checks each named command and stops with a message that the command is measured only `alone`. When only scenarios are given, commands outside them simply drop out, because nobody asked for them by name.

The selection is read before `library(...)` is called. Writing and indexing thousands of calls is probably the slowest preparation of a first run, and a typo should surface before that work and not after it. This also keeps the parsing outside the benchmark's own loop, just as the library preparation is.

The output needs care, because a narrowed table can be pasted somewhere and mistaken for a full one. Commands without any measurement are left out, since a long list of rows made of dashes would bury the few that matter. A scenario that wasn't chosen shows `-`, which is what the comment on `Line` already describes for commands that don't touch the library, so I extend that comment. Before the count of commands over a frame, a narrowed run prints how many commands of the table it measured and which scenarios it used. That count and the `over_frame` counter then cover only the measured commands, which the new line makes clear.

This is a benchmark, so I would check it by running it a few ways. With nothing set, the table should have one row per command and no extra line. With one library command and `build`, there should be one row with figures in the build column only. An unknown command, an unknown scenario and a non-library command with `build` should each stop before the library folder appears. One thing to keep in mind when comparing figures is that a narrowed run doesn't have the other commands' changes to the working copy between its samples, so its figures may differ somewhat from those of a full run.

@@ -22,6 +22,15 @@
 // run, each round on its own call or person where the change can't be done
 // twice. The library is written once into YOLT_BENCH_LIBRARIES (or a
 // temporary folder) as `hold<calls>` and reused.
+//
+// Two comma-separated lists in the environment narrow a run; one that is unset
+// or blank narrows nothing:
+// - YOLT_BENCH_COMMANDS: the commands to measure, by their names in the
+//   command table (`YOLT_BENCH_COMMANDS=person,search`);
+// - YOLT_BENCH_SCENARIOS: some of `alone`, `people`, `calls` and `build`.
+// An unknown name aborts the benchmark, and so does a named command that the
+// chosen scenarios wouldn't measure. The table then shows the measured
+// commands and says that the run was narrowed.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -604,6 +613,81 @@
   };
 }
 
+// ---- What to measure ------------------------------------------------------------
+
+enum class Scenario { alone, people, calls, build };
+// In the order of the enumerators: the names that YOLT_BENCH_SCENARIOS takes.
+constexpr std::string_view kScenarioNames[] = {"alone", "people", "calls", "build"};
+
+// The names in a comma-separated environment variable, without the spaces around them; none when it
+// is unset or blank. Names outside `known` abort the run, since a misspelt one would otherwise
+// measure something else than was asked for.
+std::set<std::string> listed_names(const char* variable, const std::vector<std::string_view>& known) {
+  std::set<std::string> names;
+  const auto value = platform::process_environment().get(variable);
+  if (!value) return names;
+  const std::string list(*value);
+  bool unknown = false;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    std::string name = list.substr(at, end - at);
+    at = end + 1;
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "%s: `%s` is unknown\n", variable, name.c_str());
+      unknown = true;
+    }
+    names.insert(std::move(name));
+  }
+  if (unknown) {
+    std::fprintf(stderr, "%s takes:", variable);
+    for (const auto name : known) std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+  return names;
+}
+
+struct Selection {
+  // An empty set stands for all of them.
+  std::set<std::string> commands, scenarios;
+
+  bool narrowed() const { return !commands.empty() || !scenarios.empty(); }
+  bool takes(std::string_view scenario) const {
+    return scenarios.empty() || scenarios.contains(std::string(scenario));
+  }
+  // Whether command `i` of the table is sent in the scenario. Only the commands over the library
+  // are sent in the scenarios other than `alone`.
+  bool measures(std::size_t i, Scenario scenario) const {
+    if (!commands.empty() && !commands.contains(std::string(window::command_table[i].name))) return false;
+    if (!takes(kScenarioNames[static_cast<std::size_t>(scenario)])) return false;
+    return scenario == Scenario::alone || window::touches_library(i);
+  }
+  bool measures_any(std::size_t i) const {
+    return measures(i, Scenario::alone) || measures(i, Scenario::people) || measures(i, Scenario::calls) ||
+           measures(i, Scenario::build);
+  }
+};
+
+Selection selection_from_environment() {
+  std::vector<std::string_view> commands;
+  for (const auto& row : window::command_table) commands.push_back(row.name);
+  const std::vector<std::string_view> scenarios(std::begin(kScenarioNames), std::end(kScenarioNames));
+  Selection selection;
+  selection.commands = listed_names("YOLT_BENCH_COMMANDS", commands);
+  selection.scenarios = listed_names("YOLT_BENCH_SCENARIOS", scenarios);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (!selection.commands.contains(std::string(commands[i])) || selection.measures_any(i)) continue;
+    std::fprintf(stderr, "command `%.*s` is measured only `alone`, which YOLT_BENCH_SCENARIOS leaves out\n",
+                 static_cast<int>(commands[i].size()), commands[i].data());
+    std::abort();
+  }
+  return selection;
+}
+
 // ---- The table ------------------------------------------------------------------
 
 struct Holds {
@@ -621,7 +705,8 @@
 };
 
 struct Line {
-  // The last three stay empty for commands that don't touch the library, and print as "-".
+  // The last three stay empty for commands that don't touch the library, and any of them for a
+  // scenario that wasn't chosen; empty ones print as "-".
   Holds alone, behind_people, behind_calls, behind_build;
   std::string refused;  // the first refusal's text, shortened
 };
@@ -635,6 +720,8 @@
 }
 
 void BM_CommandHold(benchmark::State& state) {
+  // Read first, so that a misspelt name stops the run before the library is written.
+  const Selection selection = selection_from_environment();
   // Prepared before the benchmark's loop, so writing and copying the library isn't in its time.
   const Library lib = library(static_cast<int>(state.range(0)));
   const auto all = rows();
@@ -675,20 +762,27 @@
       // before the next command opens it again.
       for (int trip = 0; trip < 2; ++trip) (void)world.app->handle().call_on_ui_thread([] {});
     };
-    // Goes through the whole table once a round, so a command's five samples are spread over the
-    // run and see the changes other commands made in between.
+    // Goes through all the chosen commands once a round, so a command's five samples are spread over
+    // the run and see the changes other commands made in between.
     for (int round = 0; round < kRoundsAlone; ++round) {
-      for (const auto& row : window::command_table) run(row, round, nullptr, lines[row.name].alone);
+      for (std::size_t i = 0; i < window::command_table.size(); ++i) {
+        const auto& row = window::command_table[i];
+        if (selection.measures(i, Scenario::alone)) run(row, round, nullptr, lines[row.name].alone);
+      }
     }
     for (int round = 0; round < kRoundsBehind; ++round) {
       for (std::size_t i = 0; i < window::command_table.size(); ++i) {
         const auto& row = window::command_table[i];
-        if (!window::touches_library(i)) continue;
         // Round numbers go on after the 0 to 4 used alone: the first pass sends 5 behind people
         // and 6 behind calls, the last 9 and 10. Rows that pick a call or person by round
-        // therefore reach fresh ones here.
-        run(row, kRoundsAlone + 2 * round, &people, lines[row.name].behind_people);
-        run(row, kRoundsAlone + 2 * round + 1, &calls, lines[row.name].behind_calls);
+        // therefore reach fresh ones here. The numbers are the same when a scenario is left out.
+        if (selection.measures(i, Scenario::people)) {
+          run(row, kRoundsAlone + 2 * round, &people, lines[row.name].behind_people);
+        }
+        if (selection.measures(i, Scenario::calls)) {
+          run(row, kRoundsAlone + 2 * round + 1, &calls, lines[row.name].behind_calls);
+        }
+        if (!selection.measures(i, Scenario::build)) continue;
         // A rebuild that runs: the build lock held from another thread.
         std::promise<void> locked;
         std::thread builder([&] {
@@ -708,7 +802,12 @@
   }
   std::printf("\n%-24s %-7s %-18s %-18s %-18s %-18s %s\n", "command", "kind", "alone ms (med/max)", "behind people",
               "behind calls", "behind a build", "refused (as the bench sends it)");
-  for (const auto& row : window::command_table) {
+  int measured = 0;
+  for (std::size_t i = 0; i < window::command_table.size(); ++i) {
+    // A row of dashes for each command left out would bury the measured ones.
+    if (!selection.measures_any(i)) continue;
+    ++measured;
+    const auto& row = window::command_table[i];
     const auto& line = lines[row.name];
     const bool flagged = line.alone.max() > kFrameMs || line.behind_people.max() > kFrameMs ||
                          line.behind_calls.max() > kFrameMs || line.behind_build.max() > kFrameMs;
@@ -718,6 +817,15 @@
     std::printf("%-24.*s %-7.*s %-18s %-18s %-18s %-18s %s\n", static_cast<int>(row.name.size()), row.name.data(),
                 static_cast<int>(kind.size()), kind.data(), cell(line.alone).c_str(), cell(line.behind_people).c_str(),
                 cell(line.behind_calls).c_str(), cell(line.behind_build).c_str(), line.refused.c_str());
+  }
+  // Said in the output, so that a part of the table isn't taken for all of it.
+  if (selection.narrowed()) {
+    std::string scenarios;
+    for (const auto name : kScenarioNames) {
+      if (selection.takes(name)) scenarios += fmt::format(" {}", name);
+    }
+    std::printf("narrowed run: %d of %zu commands, scenarios:%s\n", measured, window::command_table.size(),
+                scenarios.c_str());
   }
   std::printf("commands over a frame (%.0f ms) in some scenario: %d\n\n", kFrameMs, over);
   state.counters["over_frame"] = over;
